While RunProgram waits for a program's stdout to show the texts that trigger a signal, it reads the whole captured output again on every 5 ms poll. The cost grows with the output, and the signal's delay starts only at the next poll after the texts appear. We want output collected as it arrives, with no byte read twice and no capture directory on disk, and the delay counted from the moment the texts are received. Exit status, time limit, "spawn failed" and the complete stdout and stderr must stay as they are for the tests.

RunProgram sends the child's stdout and stderr to two files in a private TempDir and learns what the child printed only by opening those files. When a request names texts in signalOnceOutputHas, the polling loop calls ReadFile(outPath) on every pass until all of them are found. Each pass therefore opens the file, copies it from its first byte into a new string and searches that string from the beginning. The child's stderr is not looked at until the end.

The cost is easy to work out. Suppose the child has printed 2 MB and then works for one second before it prints the awaited text. With a pass about every 5 ms there are up to 200 passes in that second, and each one reads the same 2 MB, so the test copies about 400 MB to discover nothing new. If reading takes a noticeable time, the passes also drift further apart than 5 ms, which matters because the signal is meant to land in a particular phase of the run.

The second weakness is the sleep itself. After an unsuccessful look the loop sleeps for 5 ms whatever the child does, so a text printed just after a look waits for the next pass. The start of signalAfter is that later pass, not the arrival of the text. The error is small, but it comes from the design: a regular file gives the parent nothing to wait on.

A pipe removes both problems. The parent can block in poll until bytes arrive, and each byte is read once and appended to the result. I considered keeping the files and remembering an offset into stdout. That would stop the repeated reading, but the fixed sleep would remain, because poll reports a regular file as always ready. Since the capture directory then has no purpose left, I let it go and collect directly into result.out and result.err.

I put the descriptor handling into a small class, CapturePipe, in an unnamed namespace. It owns both ends and closes them in its destructor, so the early returns do not leak descriptors. The ends are created with O_CLOEXEC, and the dup2 file actions give the child ordinary copies as descriptors 1 and 2. The child therefore inherits no stray copy of a read end or a write end. The parent has to close its own write ends right after posix_spawn, whether or not the spawn succeeded, because otherwise it would never see end of file.

Only the read end is made non-blocking. The two ends of a pipe have separate open file descriptions, so the child still gets a normal blocking stdout and stderr. If the child fills the pipe, its write waits until the parent reads, and poll wakes the parent for exactly that. Reading both streams on every pass is essential, since a child blocked on a full stderr would otherwise hang until its limit.

End of file needs care. A pipe whose writers have all gone is permanently ready for poll, so a loop that kept polling it would spin. ReadInto closes the read end when read returns 0 and sets it to -1, and poll ignores negative descriptors. If the child closes both streams but keeps running, poll then has nothing to watch and simply waits out its 5 ms. The loop still ends on waitpid, not on end of file, so a descendant that holds the streams open cannot keep RunProgram waiting for its exit.

A child that prints without pause must not defeat the time limit. If each pass read until the pipe was empty, a fast writer could keep the parent reading and the comparison with request.limit would never be reached. Within the loop I therefore do one read of at most 65536 bytes per stream and then go round again. Only after the child has been reaped do I read until nothing is left, because whatever it wrote is already in the pipe by then.

Waking on output also means that a talkative child can cause more passes than the old sleep allowed. Searching all of result.out on every pass would bring the growing cost back in another form. I keep a list of the texts still awaited and the length already searched, and I drop each text once it is found. Because the output only grows, a text found once stays found, so the condition has the same meaning as the present std::all_of.

A text may straddle two reads, so the search has to start somewhat before the new bytes. Take the awaited text "phase two", which has 9 characters, and let the first read deliver "pha" and the second "se two". After the first read searched is 3, and the next search starts at 3 minus min(3, 9), which is 0, so the text is found. With 100 bytes already searched it starts at 91, and the earliest possible start of a match that was not complete before is 92. The present code handles the split too, but only by reading everything again.

The timestamp keeps its role. Each pass takes now after the read of the previous pass, so signalFrom is never earlier than the moment the text was received. If the text arrives 1 ms into a wait, the present loop sleeps for the remaining 4 ms, whereas the new loop wakes at once and counts signalAfter from there. The delay itself is still checked at least about every 5 ms, so the comment about the polling step above the kill call remains true.

Failure keeps its present form. If a pipe cannot be created, RunProgram returns before spawning, with "spawn failed" in err and exitCode still at -1, which is what a failed posix_spawn reports. For this the result has to be declared at the top of the function. The start time stays immediately before the spawn, so elapsed covers the same span as before.

The child can in principle notice that its stdout is now a pipe and not a file. Neither is a terminal, and the standard library normally buffers both fully, so the program under test should print the same bytes in the same way. A descendant that outlives the run would now get SIGPIPE or EPIPE on a later write, where before it wrote into a deleted file; whether the program ever leaves one behind still has to be checked, but it is probably not the case. The tests use ReadFile on logs and transcripts in their own directories, so that function stays.

A test should pin down a child that writes more than a pipe holds to both streams and still exits with complete output. It should also cover an awaited text written in two halves with a pause between them, and a child that closes stdout and stderr and then runs into its limit, where signal must be SIGKILL. An endless writer with a short limit is worth adding, because it guards the single read per pass. The existing runs of the update program already cover the ordinary path of exit status and output.

@@ -1,14 +1,15 @@
 /*
  * Runs a program through posix_spawn, with stdin from /dev/null and stdout and stderr sent to
- * files in a private temporary directory. It then polls a non-blocking waitpid every 5 ms until
- * the child exits or its time limit passes. While polling it can send one requested signal, timed
- * from the start or from the moment the captured stdout holds every awaited text. TempDir provides
- * both the program's working directories and the capture directory, and ReadFile reads the
- * captures back once the child has been reaped.
+ * pipes that are read while the program runs. It checks a non-blocking waitpid whenever output
+ * arrives, and at least about every 5 ms, until the child exits or its time limit passes. While
+ * waiting it can send one requested signal, timed from the start or from the moment the received
+ * stdout holds every awaited text. TempDir provides the program's working directories, and
+ * ReadFile, WriteFile and FileExists serve the files that the tests keep there.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,12 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 // This is the test's own environment, which is copied into the child's environment without
 // KV_MIDI.
@@ -62,11 +64,69 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// One output stream of the child. Both ends are close-on-exec, so the child keeps only the copy of
+// the write end that a dup2 file action makes.
+class CapturePipe {
+ public:
+  // If pipe2 fails, both ends stay -1 and IsOpen is false.
+  CapturePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+      readEnd_ = ends[0];
+      writeEnd_ = ends[1];
+      // This affects the read end alone; the child's writes still block when the pipe is full.
+      ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~CapturePipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ >= 0; }
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+  // Appends the bytes of a single read to text and tells whether there were any. At end of file
+  // the read end is closed, since poll would report it as ready for ever.
+  bool ReadInto(std::string& text) {
+    if (readEnd_ < 0) return false;
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) Close(readEnd_);
+    if (got <= 0) return false;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const RunRequest& request) {
-  // The capture directory lives until return, after both files have been read back.
-  TempDir capture;
-  const std::string outPath = capture.File("stdout");
-  const std::string errPath = capture.File("stderr");
+  RunResult result;
+  CapturePipe outPipe;
+  CapturePipe errPipe;
+  if (!outPipe.IsOpen() || !errPipe.IsOpen()) {
+    result.err = "spawn failed";
+    return result;
+  }
 
   // envp holds pointers into these strings, so envText must not change once envp is built.
   std::vector<std::string> envText;
@@ -92,10 +152,10 @@
   posix_spawn_file_actions_init(&actions);
   // With stdin on /dev/null, any read by the program sees end-of-file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   if (!request.workDir.empty()) {
-    // File actions run in order, so the three opens happen before this change of directory.
+    // File actions run in order, so the three streams are set before this change of directory.
     posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
   }
   // The child starts with no signal blocked or ignored, whatever this test inherited.
@@ -110,10 +170,12 @@
   // Without these flags, the mask and default sets above have no effect.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // End of file is seen only once this process holds no write end itself.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // On a spawn failure, exitCode keeps its -1.
@@ -127,6 +189,9 @@
   // When the signal's delay starts: at once, or when the awaited output is there.
   std::optional<std::chrono::steady_clock::time_point> signalFrom;
   if (request.signalOnceOutputHas.empty()) signalFrom = start;
+  // The texts not found yet, and how much of result.out has been searched for them.
+  std::vector<std::string> awaited = request.signalOnceOutputHas;
+  std::size_t searched = 0;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -136,12 +201,15 @@
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = now - start;
     if (!signalled && !signalFrom) {
-      // The whole stdout file is re-read on each poll, but only until signalFrom is set.
-      const std::string out = ReadFile(outPath);
-      if (std::all_of(request.signalOnceOutputHas.begin(), request.signalOnceOutputHas.end(),
-                      [&out](const std::string& text) { return out.find(text) != std::string::npos; })) {
-        signalFrom = now;
-      }
+      // A text can straddle two reads, so its search starts up to its own length before the bytes
+      // that are new.
+      const auto found = [&result, searched](const std::string& text) {
+        const std::size_t from = searched - std::min(searched, text.size());
+        return result.out.find(text, from) != std::string::npos;
+      };
+      awaited.erase(std::remove_if(awaited.begin(), awaited.end(), found), awaited.end());
+      searched = result.out.size();
+      if (awaited.empty()) signalFrom = now;
     }
     // Example: output seen at 1.3 s with signalAfter 200 ms gives the signal at about 1.5 s,
     // within the 5 ms polling step.
@@ -156,7 +224,12 @@
       ::waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output or end of file ends the wait early; poll ignores an end that is already closed (-1).
+    std::array<pollfd, 2> ends{{{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}}};
+    ::poll(ends.data(), ends.size(), 5);
+    // One read each, so that a child that never stops printing cannot hold off the time limit.
+    outPipe.ReadInto(result.out);
+    errPipe.ReadInto(result.err);
   }
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -165,9 +238,11 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  // The files are read only after the child has been reaped, so they hold all of its output.
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  // The child has been reaped, so the pipes already hold whatever is left of its output.
+  while (outPipe.ReadInto(result.out)) {
+  }
+  while (errPipe.ReadInto(result.err)) {
+  }
   return result;
 }
 
